A dive or bailout setting counts as changed even when the new value differs from the stored one only by floating-point rounding. A maximum PPO2 of 1.4 bar that arrives as 1.4000000000000001 is stored again and requests a recalculation, although the diver has changed nothing. The surface pressure has the same problem. Values that differ only by such rounding should be treated as unchanged: the setter reports no change, keeps the stored value and requests nothing. Real changes, down to the thousandths the settings are kept in, must still take effect, and whole numbers, switches and texts must still be compared exactly.

`ChangeSetting` decides whether a setting has changed with `field == value`. That is the right question for a count, a flag or a text, but most dive and bailout settings are doubles: percentages, rates, depths and pressures. Two doubles that stand for the same setting can differ in their last bit when one was typed and the other came out of a sum or a conversion. The comment above the template even admits that such a value counts as a change, so the behaviour is known but not useful.

The cost goes beyond one redundant assignment. Once the comparison fails, the template stores the value, calls `RequestRecalculation` and returns true. The class documents its setters as marking the dive modified when a value changes, so rounding noise can leave a plan looking edited and start a calculation that gives the diver nothing new. `SetSurfacePressure` has its own copy of the exact comparison, because it must refresh the model surface before the request. It therefore needs the same correction, or the surface pressure would be the one double here that still reacts to noise.

Take a stored maximum PPO2 of 1.4 and a new value worked out as 1.1 + 0.3, which in double arithmetic is 1.4000000000000001. Today `field == value` is false, so the field is overwritten, a dive calculation is requested and the setter returns true. With the tolerance, the difference of about 2e-16 lies far below the limit of 0.000001, so the setter returns false and the field keeps 1.4. A new value of 1.401 differs by about 0.001, a thousand times the limit, and is stored and calculated exactly as it is today.

The surface pressure behaves the same way. With 1013 stored, an incoming 1013.0000000000001 currently passes the early return, replaces the stored pressure, recomputes the model surface and requests a calculation, of the bailout plan when the dive is in bailout mode. With the shared test it returns at the first line, and neither pressure moves. For a real change the order stays as it is: store, refresh the model surface, then request.

The limit has to sit well above arithmetic noise and well below anything a user can mean. The program already defines `kStoreStep`, 0.001, as the step its settings store keeps, and plan files keep only two decimals. A thousandth of `kStoreStep` leaves a wide margin on both sides. Half a store step would also be defensible, but it would swallow differences between a range end such as 19.95825 m and its stored form 19.958, which are distinct numbers in the engine. A tolerance relative to the value would need a special case near zero, and a gradient factor or a bell depth may well be 0. Since the settings stay within a modest range of magnitudes, a fixed difference is simpler.

I put the decision in a small overloaded helper rather than in a condition inside `ChangeSetting`. The general form keeps `==` for int, bool and `std::string`, and a plain overload for double applies the tolerance. Overload resolution prefers the non-template function for doubles, while an int matches the template exactly and is never converted. The helper has to stand before `ChangeSetting`, because a call with built-in argument types finds only functions declared ahead of the template.

Two edge cases deserve attention. Small differences cannot creep in unnoticed over many calls, because an ignored value is not stored: each new value is compared with the same stored one, and once the total exceeds the limit it counts as a change. A value that is not a number still compares as different, as it does now, because the comparison with the limit is false. The signatures do not change, so callers such as the table generator, which passes its ascent rate to the setter, need no adjustment.

A test should set a maximum PPO2 of 1.4, pass 1.1 + 0.3, and expect false and an unchanged getter, then pass 1.401 and expect true. The same pair belongs on a bailout limit and on the surface pressure, where the model surface should also stay put for noise and move for a real change. An integer setting such as the surface interval should still report a change of one second.

@@ -1,17 +1,38 @@
-// The setters of the dive and bailout settings. A value equal to the stored one changes nothing;
-// a changed dive setting requests the dive's calculation, a changed bailout setting the bailout
-// plan's.
+// The setters of the dive and bailout settings. A value equal to the stored one, or a number that
+// differs from it only by floating-point rounding, changes nothing; a changed dive setting requests
+// the dive's calculation, a changed bailout setting the bailout plan's.
+#include <cmath>
 #include <string>
 
 #include "engine/AppSettings.h"
 #include "engine/DivePlan.h"
+#include "engine/SettingRanges.h"
 
-// Uses an exact equality test, so a value that differs only by floating-point rounding still
-// counts as a change. Returns true only when the field changed, after requesting the given
-// recalculation.
+namespace {
+// How far apart two numbers may lie and still be one setting: a thousandth of the step the
+// settings store keeps. Floating-point rounding leaves far smaller differences, and two values
+// the store keeps apart always differ by far more.
+constexpr double kSameSettingDifference = kStoreStep / 1000;
+
+// Whether a value is the stored one. Whole numbers, switches and texts are compared exactly.
+template <typename Value>
+bool IsSameSetting(const Value& stored, const Value& value) {
+  return stored == value;
+}
+
+// Percentages, rates, depths and pressures are the same when only rounding separates them. A value
+// that is not a number is never the same.
+bool IsSameSetting(double stored, double value) {
+  return std::abs(stored - value) <= kSameSettingDifference;
+}
+}  // namespace
+
+// Leaves the field as it is when the value is the same setting, so that ignored differences never
+// add up: the next value is compared with the same stored one. Returns true only when the field
+// changed, after requesting the given recalculation.
 template <typename Value>
 bool CDivePlan::ChangeSetting(Value& field, const Value& value, int state) {
-  if (field == value) return false;
+  if (IsSameSetting(field, value)) return false;
   field = value;
   RequestRecalculation(state);
   return true;
@@ -31,9 +52,10 @@
 }
 
 // Does not go through ChangeSetting, because the model surface must be refreshed before the
-// request. In bailout mode it requests the bailout calculation instead of the dive's.
+// request, but tells a change from rounding in the same way. In bailout mode it requests the
+// bailout calculation instead of the dive's.
 bool CDivePlan::SetSurfacePressure(double mbar) {
-  if (surfacePressureMbar_ == mbar) return false;
+  if (IsSameSetting(surfacePressureMbar_, mbar)) return false;
   surfacePressureMbar_ = mbar;
   UpdateModelSurface();
   RequestRecalculation(bailoutMode_ ? kBailout : kDive);
